The screen tests pin the exact ends of the blink halves only for the continuous jog screen. The step jog letter, the pause mark, the zero question and the program and spindle questions are checked near the start of a half, so a half that ends too early on one of them goes unnoticed. Some questions, such as PROGRAM PAUSE, PROGRAM REWIND and SPINDLE STOP, have no first-half case. Please have the tests pin the last cycle of both halves for these screens, and the start of the next period for the zero question. The display itself must not change.

The display blinks on a 40-cycle period. FirstBlinkHalf in the display code takes DisplayCycle modulo 40 and calls remainders below 20 the first half, so remainders 0 to 19 belong to the first half and 20 to 39 to the second. The tests for the blinking screens should hold the composer to those limits, and for several screens they currently do not.

The spindle screen shows the weakness most clearly. The "spindle off" case sets no cycle, so it runs at the Scene default of 100, which is remainder 20, and expects "SPINDLE START? ". The "spindle off, first half" case runs at cycle 0, which is remainder 0, and expects "SPINDLE START   ". Those are the first cycles of the two halves, and nothing checks where either half ends.

In terms of a comparison, remainder 0 must count as first half and remainder 20 as second. A rule of the form "remainder below n" meets both conditions for any n from 1 to 20. If the spindle screen used 10 where it should use 20, its question mark would show for three quarters of the period, and the two present cases would still pass.

The same gap exists on the other screens involved. The step size cases run at 100 and 120, again remainders 20 and 0. The paused cases run at the default 100 and at 0. The zero question is checked to be absent at 20, but the cycle just before that, where it must still be visible, is not covered. The step speed case at 80 has remainder 0 and hides the letter, while the case at 60 has remainder 20 and shows it.

The remedy is to add cases at the last cycle of each half. Remainder 19 must still give the first-half text, which together with the present cases at remainder 20 leaves 20 as the only cut-over that passes. Remainder 39 must still give the second-half text, which catches a half that ends early. The spindle-off screen at cycle 19 then has to read "SPINDLE START   ". The mistaken rule with n at 10 would produce "SPINDLE START? " there and fail.

I considered testing FirstBlinkHalf directly, since the arithmetic lives in that one inline function. That would prove the helper right but say nothing about whether a particular screen uses it, or uses it the right way round. The zero screen asks in the first half while the program and spindle screens ask in the second, so the direction is a decision made per screen. Checking the composed text covers both the limit and the direction, and it suits tests whose subject is the exact text. Sweeping all 160 cycles in a loop is another option, but the expected text would then have to be computed from a copy of the rule under test.

The step jog screen needs care because it also alternates between step size and speed. The size shows while DisplayCycle is above 80 and the speed from 80 down, so the cycles have to stay on the correct side of that limit. For the step size I use 99 and 159, which are remainders 19 and 39. With DRO 828 at 0.001 they give "   .0010 +0.0000" and "X  .0010 +0.0000". Cycle 159 is also a useful value in itself, because DisplayCycle holds there while the wheel turns, so it pins that the axis letter is visible then.

For the step speed I use 79 and 59 with feedBase at 2.0, which gives "X 60.0/M +0.0000" and "  60.0/M +0.0000". Placed after the case at 80, the case at 79 also shows the letter appearing within a single cycle while the speed stays on the display. The paused cases use 19 and 119. The first is a continuous jog and must hide both the letter and the mark, and the second is a step jog and must show "X     || +0.0000". Both modes already appear in the neighbouring paused cases, with the same texts for the same halves.

The zero question gets three cases with DRO 800 at 1.5. Cycle 19 must ask, cycle 39 must not, and cycle 40 must ask again. The last one pins that the period restarts at 40, because a screen that simply treated everything from 20 upward as the second half would leave the question out there. The zeroed-axis case that follows keeps its own meaning, since it runs at cycle 0 and expects no question because of the value.

For the program and spindle questions I cover START, PAUSE, RESUME, STOP, REWIND, SPINDLE START and SPINDLE STOP at cycles 19 and 39. The LEDs and DRO 816 choose the text, so each one needs its own scene to reach it. At 19 the text must lack the question mark, and at 39 it must carry it. The bare STOP of a program at its first line is no question, so I leave it out of the group.

The order of the cases matters as well. The fixture's Apply carries the composer's kept state from one scene to the next, and the report bytes persist in the fixture, so a screen that wrote nothing could pass on text left behind by an earlier scene. I therefore place the cases so that neighbouring expectations differ around each insertion, usually by alternating the two halves. A case can then pass only if its own composition changes the text.

Finally, the comment above the axis test names just four cycles and the half each falls in. With remainders 19 and 39 now carrying meaning, it should state the period and the range of each half, so a reader can check a cycle such as 159 without opening the display code. All the new expectations follow from the blink rule and from texts that neighbouring cases already establish, so I expect them to hold without any change to the composer. A failure would point to a screen that departs from the shared halves.

@@ -26,7 +26,9 @@
   }
 };
 
-// DisplayCycle 60 and 100 fall in the second blink half, 10 and 120 in the first.
+// The blink period is 40 cycles of DisplayCycle: remainders 0 to 19 are the first half, 20 to 39
+// the second. So 60 and 100 fall in the second half, 10 and 120 in the first, and the cases at
+// remainders 19 and 39 pin the last cycle of each half.
 TEST_F(DisplayScreens, AxisScreens) {
   const double tenThirds = 10.0 / 3.0;  // with 50 % a jog speed of exactly 100.0
   // The product must come out exactly 100.0 in doubles, so the cases at 100 test the format
@@ -59,6 +61,12 @@
       {"step size below 1 loses its leading zero",
        {.jogMode = ModeStepJog, .displayCycle = 100, .dros = {{828, 0.001}}},
        "X  .0010 +0.0000"},
+      {"step size, last cycle of the first half",
+       {.jogMode = ModeStepJog, .displayCycle = 99, .dros = {{828, 0.001}}},
+       "   .0010 +0.0000"},
+      {"step size, last cycle of the second half",
+       {.jogMode = ModeStepJog, .displayCycle = 159, .dros = {{828, 0.001}}},
+       "X  .0010 +0.0000"},
       {"step size, first half",
        {.jogMode = ModeStepJog, .displayCycle = 120, .dros = {{828, 0.001}}},
        "   .0010 +0.0000"},
@@ -76,6 +84,12 @@
        "  2.5000 +0.0000"},
       {"the speed from 80 down",
        {.jogMode = ModeStepJog, .displayCycle = 80, .feedBase = 2.0, .dros = {{828, 2.5}}},
+       "  60.0/M +0.0000"},
+      {"step speed, last cycle of the second half",
+       {.jogMode = ModeStepJog, .displayCycle = 79, .feedBase = 2.0, .dros = {{828, 2.5}}},
+       "X 60.0/M +0.0000"},
+      {"step speed, last cycle of the first half",
+       {.jogMode = ModeStepJog, .displayCycle = 59, .feedBase = 2.0, .dros = {{828, 2.5}}},
        "  60.0/M +0.0000"},
       {"step speed of exactly 100 keeps a decimal",
        {.jogMode = ModeStepJog, .displayCycle = 60, .feedBase = tenThirds},
@@ -152,6 +166,12 @@
       {"paused, second half",
        {.jogMode = ModeStepJog, .leds = {805}, .dros = {{828, 2.5}}},
        "X     || +0.0000"},
+      {"paused, last cycle of the first half",
+       {.jogMode = ModeContinuousJog, .displayCycle = 19, .leds = {805}, .dros = {{3, 40.0}}},
+       "         +0.0000"},
+      {"paused, last cycle of the second half",
+       {.jogMode = ModeStepJog, .displayCycle = 119, .leds = {805}, .dros = {{828, 2.5}}},
+       "X     || +0.0000"},
       {"paused, first half",
        {.jogMode = ModeContinuousJog, .displayCycle = 0, .leds = {805}, .dros = {{3, 40.0}}},
        "         +0.0000"},
@@ -167,6 +187,15 @@
       {"not in the second half",
        {.jogMode = ModeZeroAxis, .displayCycle = 20, .dros = {{800, 1.5}}},
        "Zero  X  +1.5000"},
+      {"still asks in the last cycle of the first half",
+       {.jogMode = ModeZeroAxis, .displayCycle = 19, .dros = {{800, 1.5}}},
+       "Zero  X? +1.5000"},
+      {"not in the last cycle of the second half",
+       {.jogMode = ModeZeroAxis, .displayCycle = 39, .dros = {{800, 1.5}}},
+       "Zero  X  +1.5000"},
+      {"asks again when the next period starts",
+       {.jogMode = ModeZeroAxis, .displayCycle = 40, .dros = {{800, 1.5}}},
+       "Zero  X? +1.5000"},
       {"a zeroed axis is not asked about",
        {.jogMode = ModeZeroAxis, .displayCycle = 0, .dros = {{800, 0.000001}}},
        "Zero  X  +0.0000"},
@@ -206,6 +235,49 @@
       {"spindle on", {.jogMode = ModeSpindle, .leds = {11}}, "SPINDLE STOP?   "},
       {"spindle off", {.jogMode = ModeSpindle}, "SPINDLE START?  "},
       {"spindle off, first half", {.jogMode = ModeSpindle, .displayCycle = 0}, "SPINDLE START   "},
+      // Each question in the last cycle of the first half, 19, and of the second, 39.
+      {"start, last cycle of the first half",
+       {.jogMode = ModeProgramStart, .displayCycle = 19},
+       "PROGRAM START   "},
+      {"start, last cycle of the second half",
+       {.jogMode = ModeProgramStart, .displayCycle = 39},
+       "PROGRAM START?  "},
+      {"pause, last cycle of the first half",
+       {.jogMode = ModeProgramStart, .displayCycle = 19, .leds = {804}},
+       "PROGRAM PAUSE   "},
+      {"pause, last cycle of the second half",
+       {.jogMode = ModeProgramStart, .displayCycle = 39, .leds = {804}},
+       "PROGRAM PAUSE?  "},
+      {"resume, last cycle of the first half",
+       {.jogMode = ModeProgramStart, .displayCycle = 19, .leds = {805}},
+       "PROGRAM RESUME  "},
+      {"resume, last cycle of the second half",
+       {.jogMode = ModeProgramStart, .displayCycle = 39, .leds = {805}},
+       "PROGRAM RESUME? "},
+      {"stop, last cycle of the first half",
+       {.jogMode = ModeProgramStop, .displayCycle = 19, .leds = {806}},
+       "PROGRAM STOP    "},
+      {"stop, last cycle of the second half",
+       {.jogMode = ModeProgramStop, .displayCycle = 39, .leds = {806}},
+       "PROGRAM STOP?   "},
+      {"rewind, last cycle of the first half",
+       {.jogMode = ModeProgramStop, .displayCycle = 19, .dros = {{816, 12.0}}},
+       "PROGRAM REWIND  "},
+      {"rewind, last cycle of the second half",
+       {.jogMode = ModeProgramStop, .displayCycle = 39, .dros = {{816, 12.0}}},
+       "PROGRAM REWIND? "},
+      {"spindle off, last cycle of the first half",
+       {.jogMode = ModeSpindle, .displayCycle = 19},
+       "SPINDLE START   "},
+      {"spindle off, last cycle of the second half",
+       {.jogMode = ModeSpindle, .displayCycle = 39},
+       "SPINDLE START?  "},
+      {"spindle on, last cycle of the first half",
+       {.jogMode = ModeSpindle, .displayCycle = 19, .leds = {11}},
+       "SPINDLE STOP    "},
+      {"spindle on, last cycle of the second half",
+       {.jogMode = ModeSpindle, .displayCycle = 39, .leds = {11}},
+       "SPINDLE STOP?   "},
   };
   CheckAll(cases);
 }
